The TokenSplit tests only split whole strings, although the split takes a view that may be cut out of a longer line. A misread of the characters just before or after such a view would go unnoticed. We want coverage for views inside a longer text at many lengths and starts, with white space or letters beside them, including when one split object is reused and when its tokens are thinned out. The hand-written expected tokens of each table row should also be checked for every shifted text, not just those that begin with a space.

TokenSplit::split, chat::token_count and chat::tokens all take a QStringView, so a text may be a stretch of a longer line with characters directly before and after it. The tests here never present such a text. same_as_for_each_token splits the whole string shifted, reused_for_a_shorter_text splits first, second and an empty QString, and thinned_out_in_place splits text. In each case the view covers its string from the first character to the last.

That matters because a whole QString is kind to a split that reads too far. Its data is followed by a terminating U+0000, which is not white space, and nothing meaningful stands before it. If the split took its last bits from one character beyond the text, the whole-string tests would see the same neighbour every time. A view cut out of a line can have a letter, a space or a wide blank in that place, and each could move a token edge.

The risk is not far-fetched, given how TokenSplit.h works. With SSE2 it reads sixteen characters at a time, and near the end of a text it reads a block that overlaps the one before it and shifts the bits into place. Texts shorter than sixteen characters take a separate path with overlapping halves. I have no reason to think that this arithmetic is wrong, but it is what a test of views should pin down.

There is a second weakness in same_as_for_each_token. The hand-written list expected is compared only when shifted starts with a space. The variants that begin with a run of "x" and a TAB are checked against chat::tokens and chat::token_count alone. If chat::tokens and TokenSplit agreed on a wrong answer for those variants, for instance because both rest on the same white-space rule, this test would accept it.

Consider a row with the text "go home" and the expected tokens "go" and "home". At skip 0 the first variant is "go home" itself, which starts with "g", so the present condition skips the comparison with expected. At skip 3 the second variant is "xxx", a TAB and "go home", and it is skipped as well. Only the variants with leading spaces, from skip 1 on, are held against the list.

The condition exists because the list does not know the extra token of "x". That token is easy to predict, though: it is QString(skip, u'x'), it comes first, and it exists only when skip is above 0. I can therefore build the wanted list for each variant by prepending that token where it applies. For the example at skip 3, wanted becomes "xxx", "go", "home", and at skip 0 both variants want just "go", "home". The comparison then needs no condition, and the checks against chat::tokens and chat::token_count stay beside it.

The loop over two ready-made strings has to change shape for this, since the check must know which variant it holds. Looping over a bool word_before is the smallest way to carry that. Guessing the variant from the first character of shifted would not do, because a row's own text may begin with "x", as may a shifted one.

The existing check that tokens lie inside the given text is useful for views too, and more telling there: a token could lie within the longer string and yet reach outside the view. I move it into a helper, lies_within, which takes the split and a QStringView and compares the start and end of every token with the bounds of that view. same_as_for_each_token calls it inside QVERIFY, so the same two comparisons are still made for each token. A failure reports the helper call and no longer the pointer expression, which is a small loss.

For the views I want two tests, because they answer different questions. The first sweeps a window over a line of at least 160 characters, made of words and blanks of uneven length, with one ideographic space in each repetition. The window starts at 0 to 15 and is 0 to 130 characters long, so it ends at character 145 at the latest and always fits. Across the sweep, the ends fall within words, at their borders and inside blank runs. The reference is chat::tokens on the same view, which walks character by character.

The second test does without that reference. Its views hold only letters or only spaces, with sixteen spaces or sixteen "x" on either side. With size 3 and "x" beside it, the letters view is "aaa" in the middle of a run of 35 letters, and the wanted result is the single token "aaa". The spaces view of size 3 between letters must give no token, and chat::token_count must give 0. With size 0 both views are empty and neither may yield anything.

I stop at 130 because that goes just past two masks of sixty-four characters, so the third mask covers a remainder of one or two characters. Smaller sizes pass through the short path below sixteen and through every position of the overlapping last block. This comes to 2,096 windows in the sweep and 524 splits in the other test, which should be cheap. Random texts are the alternative, but a fixed sweep reaches the same borders on every run and is easier to follow when it fails.

Reuse needs views as well. After the split of the empty QString, reused_for_a_shorter_text can take views of first, which starts "a b c d". The view of five characters from index 2 is "b c d" and must give exactly those three tokens. An empty view at the same place must leave the split empty although a space stands before its position and a letter after it. Splitting the whole of first again must bring back 52 tokens, so growing after a small text is covered too.

For thinning, I take ten characters of "+a b ,  c +d e f" from index 1, which reads "a b ,  c +". Its first token has lost the plus sign that stands before it in the text, and its last token is a plus sign cut off from its "d". Keeping the first four tokens except "," must leave "a", "b" and "c", while the closing "+" falls away because it is the fifth. I also check that the kept "c" still points at index 8 of text, which shows that keep_first moves the edges and leaves the tokens where they stand.

All of this concerns the tests alone, so the split and its callers behave as before. The new tests use one split object throughout their loops, so storage left over from an earlier window is exercised on the way. The comment on the class speaks only of tables and reuse, so it has to mention the views. I expect each new check to hold, since TokenSplit.h clamps its reads to the text, but that still has to be confirmed by running them on builds with and without SSE2.

@@ -9,13 +9,16 @@
 #include <QTest>
 
 // Compares three ways of finding the same tokens: TokenSplit, chat::tokens and chat::token_count.
-// The tables place token edges around block borders, and the later tests check that a split object
-// used again shows nothing of its earlier text.
+// The table places token edges around block borders, the tests of views check that the characters
+// beside a view in a longer text change nothing, and the last two check that a split object used
+// again shows nothing of its earlier text and can be thinned out.
 class TestTokenSplit : public QObject {
     Q_OBJECT
 private slots:
     void same_as_for_each_token_data();
     void same_as_for_each_token();
+    void views_along_a_longer_text();
+    void neighbours_of_a_view();
     void reused_for_a_shorter_text();
     void thinned_out_in_place();
 };
@@ -30,6 +33,16 @@
     for (qsizetype i = 0; i < split.size(); ++i)
         out.append(split[i].toString());
     return out;
+}
+
+// Whether every token is a piece of `text` itself: not of a copy held by the split, and not of the
+// characters that stand beside `text` in a longer one.
+bool lies_within(const chat::TokenSplit &split, QStringView text)
+{
+    for (qsizetype i = 0; i < split.size(); ++i)
+        if (split[i].data() < text.data() || split[i].data() + split[i].size() > text.data() + text.size())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -84,21 +97,63 @@
     QFETCH(QStringList, expected);
     // Every start within a block, so that each character meets each place.
     for (qsizetype skip = 0; skip < 16; ++skip) {
-        // Leading spaces add no token, while the run of "x" before the TAB adds one as soon as
-        // skip is above 0.
-        for (const QString &shifted : {QString(skip, u' ') + text, QString(skip, u'x') + u'\t' + text}) {
+        for (const bool word_before : {false, true}) {
+            // Leading spaces add no token, while the run of "x" before the TAB adds one as soon as
+            // skip is above 0.
+            const QString before = word_before ? QString(QString(skip, u'x') + u'\t') : QString(skip, u' ');
+            const QString shifted = before + text;
+            QStringList wanted = expected;
+            if (word_before && skip > 0)
+                wanted.prepend(QString(skip, u'x'));
             chat::TokenSplit split;
             split.split(shifted);
-            // The views must lie within the given text itself, not in a copy held by the split.
-            for (qsizetype i = 0; i < split.size(); ++i)
-                QVERIFY(split[i].data() >= shifted.data()
-                        && split[i].data() + split[i].size() <= shifted.data() + shifted.size());
+            QVERIFY(lies_within(split, shifted));
+            QCOMPARE(tokens_of(split), wanted);
             QCOMPARE(tokens_of(split), chat::tokens(shifted));
             QCOMPARE(chat::token_count(shifted), split.size());
-            // The row's list does not know the token of "x", so only texts that open with a space
-            // are held against it. At skip 0 that depends on the row's own first character.
-            if (shifted.startsWith(u' '))
-                QCOMPARE(tokens_of(split), expected);
+        }
+    }
+}
+
+void TestTokenSplit::views_along_a_longer_text()
+{
+    // Words and blanks of uneven length, so that the ends of the views fall within words, at their
+    // borders and within blank runs.
+    QString line;
+    while (line.size() < 160)
+        line += QString::fromUtf8("ab  c\xe3\x80\x80" "def g\thijklmnopqrstuvwxyz012 ");
+    chat::TokenSplit split;
+    for (qsizetype from = 0; from < 16; ++from) {
+        for (qsizetype size = 0; size <= 130; ++size) {
+            const QStringView view = QStringView(line).sliced(from, size);
+            split.split(view);
+            QVERIFY(lies_within(split, view));
+            QCOMPARE(tokens_of(split), chat::tokens(view));
+            QCOMPARE(chat::token_count(view), split.size());
+        }
+    }
+}
+
+void TestTokenSplit::neighbours_of_a_view()
+{
+    // The sizes run from an empty view to just past two masks of sixty-four.
+    chat::TokenSplit split;
+    for (qsizetype size = 0; size <= 130; ++size) {
+        for (const char16_t beside : {u' ', u'x'}) {
+            const QString around(16, beside);
+            // Letters are one token, as long as the view, even where more letters stand beside it.
+            const QString letters = around + QString(size, u'a') + around;
+            const QStringView word = QStringView(letters).sliced(16, size);
+            split.split(word);
+            QVERIFY(lies_within(split, word));
+            QCOMPARE(tokens_of(split), size > 0 ? QStringList{QString(size, u'a')} : QStringList{});
+            QCOMPARE(chat::token_count(word), split.size());
+            // Spaces hold no token, whatever stands beside them.
+            const QString spaces = around + QString(size, u' ') + around;
+            const QStringView blank = QStringView(spaces).sliced(16, size);
+            split.split(blank);
+            QVERIFY(split.empty());
+            QCOMPARE(chat::token_count(blank), 0);
         }
     }
 }
@@ -117,6 +172,13 @@
     QCOMPARE(tokens_of(split), QStringList{"hello"});
     split.split(QString());
     QVERIFY(split.empty());
+    // Views of the longer text: three tokens, then none, then the whole text again.
+    split.split(QStringView(first).sliced(2, 5));
+    QCOMPARE(tokens_of(split), (QStringList{"b", "c", "d"}));
+    split.split(QStringView(first).sliced(2, 0));
+    QVERIFY(split.empty());
+    split.split(first);
+    QCOMPARE(split.size(), 52);
 }
 
 void TestTokenSplit::thinned_out_in_place()
@@ -135,6 +197,12 @@
     QCOMPARE(tokens_of(split), QStringList{"c"});
     split.split(text);
     QCOMPARE(split.size(), 7);
+    // The view "a b ,  c +" cuts a token at either end. The "+" is its fifth token and goes
+    // without being asked about; the "c" that stays is still the one at its place in the text.
+    split.split(QStringView(text).sliced(1, 10));
+    split.keep_first(4, [](QStringView t) { return t == u","; });
+    QCOMPARE(tokens_of(split), (QStringList{"a", "b", "c"}));
+    QVERIFY(split[2].data() == text.constData() + 8);
 }
 
 QTEST_APPLESS_MAIN(TestTokenSplit)
